The Open dialog's preview exists so that a user can go through a folder of parameter files and watch each one burn. Our fixture saves a single fire, so the tests cover a fire starting, looping and giving way to something unplayable, but not one fire giving way to another. Please cover that: the newly selected file should play from frame 0 and loop over its own saved length, also when a text file, folder or damaged file was selected in between. Switching the preview option off and on again should follow the item selected last. Existing checks must stay.

The fixture describes itself as holding one saved parameter file and one plain text file, and `SetUp` matches that: it saves `fire` with a frame count of 10 and writes `notes` beside it. Every case built on that fixture can therefore show a fire starting, looping or giving way to a placeholder. It cannot show one fire replacing another, because there is no second fire to select. Yet moving down a list of parameter files is what the preview is for.

A panel that gets this move wrong would pass today. Suppose selecting a new file replaced the saved frame count but left the frame counter alone while an animation was already running. The loop test selects `fire` once and ticks from there. The placeholder test reaches each unplayable item from a playing fire, and the next round starts `fire` again from a stopped panel. Neither of them passes from one running animation straight into another.

The file lengths matter for exposing such a mistake. With two files of equal length, a stale `savedFrameCount()` would be invisible. I want a second file whose loop is clearly shorter than the first, so that a counter carried over from the first file lands outside the second loop. A saved count of 3 does this: that loop holds frames 0 to 3, and five ticks of `fire` already leave the counter at 5.

I save this second file, `brief`, in `SetUp` and not in each test, because two new tests and the placeholder test all use it. It takes the same `FilterParameters` as `fire`, since only the length has to differ. The save is wrapped in `ASSERT_TRUE` like the one before it, so a failed write stops the test at the cause. The extra entry in the folder should not disturb the test that clicks in the dialog's own list, because that test probably finds its row by file name and not by position.

The next question is what to check when a fire starts. `expectPlaceholder` already gathers everything that must have stopped, but the opposite state is spelled out by hand in the test about unticking: `animating()`, `ticking()`, the sound and a `frameCounter()` of 0. The placeholder test checks only `animating()` and the sound, and only after a tick. I want one counterpart, `expectPlayingFromStart`, which takes the expected saved frame count as an argument and checks all of those together with `savedFrameCount()`.

Passing the count in is deliberate. Without it the helper could confirm that some fire is playing, but not which one. With 10 for `fire` and 3 for `brief`, the same call also tells the two files apart. The option test gains by this as well: today it sees that something plays after the box is ticked again, and with the helper it also sees that the loop length is still 10.

The loop test collects `shownFrame()` after each of 23 ticks in a local vector. The new cases need the same collection with other tick counts, so I move it into `framesShown`, which ticks the panel and returns the frames in order. The expected sequence for `fire` stays as it is. Comparing whole sequences is better than checking the last frame, because a wrong start and a wrong wrap then appear as different lists in the failure output.

For the direct move, take `fire` after five ticks. The frames shown are 0, 1, 2, 3, 4 and the counter is 5. The present tests end their story there or go on to a placeholder. In the new test `brief` is selected next, and the counter has to be 0 with a saved count of 3. Ten more ticks then have to show 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. A panel that kept the old counter would fail at the counter check, and one that kept the old length would show 4 where the loop should return to 0.

The way back deserves its own check, because moving from a short loop to a long one can fail differently. After those ten ticks the short loop is partway through its third pass. Selecting `fire` again must give a saved count of 10 and a counter of 0, and twelve ticks must show 0 to 10 and then 0. If the limit of 3 survived the move, the list would turn back after frame 3.

The particles matter too, not only the frame numbers. The loop test already expects `reseedPending` to be true once a file is selected, with the comment that a new file starts the fire over. On a fresh host that flag might be true for other reasons. The renderer's description says that a whole step reseeds the particles and lowers the flag, so the same check after five rendered ticks probably says more: the second selection itself has to raise it. I do not assert the lowered state in between, because that belongs to the renderer's own tests.

In the placeholder test I add a check on each side of the unplayable item. Before the item, `fire` must be playing from its start, and this now holds on every round, including the rounds that come directly from a playing `brief`. After the placeholder, `brief` is selected and must play from frame 0 with its count of 3. That covers a user who passes over a text file, a folder, a cut file or a missing name on the way to the next fire. The existing assertions after the tick stay in place.

The option needs its own case, because ticking the box again has to replay something the panel remembers. With a single fire, a panel that remembered the first file and one that remembered the last file would behave alike. In the new test the selection moves from `fire` to `brief` before the box is unticked. Ticking it again must give a count of 3 and the frames 0, 1, 2, 3, 0. If the panel went back to `fire`, the count would be 10.

The same test then selects `notes`, unticks the box and ticks it again. The option is on afterwards, but the panel must still show the placeholder, because the text file is the item selected last. This catches a panel that remembers only the last file it managed to play, which would start `brief` again under a selection that is not a fire at all.

I leave out comparing the pictures of the two fires. Both files hold the same parameters, and two flame pictures can differ simply because the particles differ, so a mismatch would prove nothing about the file. The counters, the sequences and the saved count give exact answers. All ticks in the new cases are made by hand, without waiting on the event loop, so the panel's own timer should not slip extra frames in, just as in the existing loop test.

@@ -24,8 +24,8 @@
 using testing::DialogHost;
 using testing::whenModal;
 
-// Each test gets its own module folder with a sound file beside "Velmora", a saved parameter file
-// and a plain text file inside it, and the preview option switched on.
+// Each test gets its own module folder with a sound file beside "Velmora", two saved parameter
+// files of different lengths and a plain text file inside it, and the preview option switched on.
 class FilePreview : public ::testing::Test {
   protected:
     void SetUp() override
@@ -44,6 +44,10 @@
         // The last argument is the saved frame count; the panel reports it back as
         // savedFrameCount() == 10 and loops over frames 0 to 10.
         ASSERT_TRUE(saveParameterFile(fire, makeTrack(parameters), 10));
+        // A second fire to move to, with a loop of frames 0 to 3: shorter than the first one's, so
+        // a counter or a length kept from the other file shows.
+        brief = folder / "Velmora" / "brief.tvk";
+        ASSERT_TRUE(saveParameterFile(brief, makeTrack(parameters), 3));
         std::ofstream(notes) << "not a parameter file, though it is long enough to hold the magic\n";
         // The option outlives a single Open dialog, so it is set here and again in TearDown; a
         // test that unticks it would otherwise leave the next test with the preview off.
@@ -114,8 +118,32 @@
         EXPECT_EQ(picture.pixel(picture.width() - 1, 0), qRgb(0, 0, 0));
     }
 
+    // The opposite of the placeholder, for a fire that has just started: animation, tick timer and
+    // sound all run, the loop has the length saved in the selected file, and the next tick shows
+    // frame 0.
+    static void expectPlayingFromStart(FilePreviewPanel& panel, std::int32_t savedFrameCount)
+    {
+        EXPECT_TRUE(panel.animating());
+        EXPECT_TRUE(panel.ticking());
+        EXPECT_TRUE(panel.sound().playing());
+        EXPECT_EQ(panel.savedFrameCount(), savedFrameCount);
+        EXPECT_EQ(panel.frameCounter(), 0);
+    }
+
+    // Tick the panel by hand; the frame each tick showed, in order.
+    static std::vector<std::int32_t> framesShown(FilePreviewPanel& panel, int ticks)
+    {
+        std::vector<std::int32_t> shown;
+        for (int tick = 0; tick < ticks; ++tick) {
+            panel.tick();
+            shown.push_back(panel.shownFrame());
+        }
+        return shown;
+    }
+
     std::filesystem::path folder;
     std::filesystem::path fire;
+    std::filesystem::path brief;
     std::filesystem::path notes;
 };
 
@@ -153,11 +181,8 @@
         ASSERT_TRUE(panel.animating());
         // A new file starts the fire over, through the module's own path.
         EXPECT_TRUE(host.executePath.renderer.buffers.reseedPending);
-        std::vector<std::int32_t> shown;
-        for (int tick = 0; tick < 23; ++tick) {
-            panel.tick();
-            shown.push_back(panel.shownFrame());
-        }
+        expectPlayingFromStart(panel, 10);
+        const std::vector<std::int32_t> shown = framesShown(panel, 23);
         // With a saved count of 10 the loop holds 11 frames, 0 to 10: ticks 0 to 10 show 0 to 10,
         // tick 11 wraps to 0, and tick 22 is frame 0 again, whatever the host's 300 frames.
         const std::vector<std::int32_t> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
@@ -168,6 +193,57 @@
     });
 }
 
+TEST_F(FilePreview, MovingToAnotherFileStartsItsOwnLoopFromFrame0)
+{
+    DialogHost host(100);
+    withPanel(host, [&](QFileDialog& chooser, FilePreviewPanel& panel) {
+        select(chooser, fire);
+        const std::vector<std::int32_t> opening{0, 1, 2, 3, 4};
+        EXPECT_EQ(framesShown(panel, 5), opening);
+        // The counter now stands at a frame that the shorter loop does not have.
+        EXPECT_EQ(panel.frameCounter(), 5);
+
+        select(chooser, brief);
+        expectPlayingFromStart(panel, 3);
+        // The particles are born again too, not carried over from the first fire.
+        EXPECT_TRUE(host.executePath.renderer.buffers.reseedPending);
+        const std::vector<std::int32_t> briefLoop{0, 1, 2, 3, 0, 1, 2, 3, 0, 1};
+        EXPECT_EQ(framesShown(panel, 10), briefLoop);
+
+        // And back, from the middle of the short loop: the long one runs to its own end.
+        select(chooser, fire);
+        expectPlayingFromStart(panel, 10);
+        const std::vector<std::int32_t> fireLoop{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
+        EXPECT_EQ(framesShown(panel, 12), fireLoop);
+    });
+}
+
+TEST_F(FilePreview, TickingAgainFollowsTheItemSelectedLast)
+{
+    DialogHost host(100);
+    withPanel(host, [&](QFileDialog& chooser, FilePreviewPanel& panel) {
+        select(chooser, fire);
+        panel.tick();
+        select(chooser, brief);
+        panel.tick();
+
+        // The second file is replayed, not the one the dialog's user saw first.
+        click(panel.optionBox());
+        expectPlaceholder(panel);
+        click(panel.optionBox());
+        expectPlayingFromStart(panel, 3);
+        const std::vector<std::int32_t> briefLoop{0, 1, 2, 3, 0};
+        EXPECT_EQ(framesShown(panel, 5), briefLoop);
+
+        // With a text file selected last there is nothing to replay, though a fire played before.
+        select(chooser, notes);
+        click(panel.optionBox());
+        click(panel.optionBox());
+        EXPECT_TRUE(filePreviewOption());
+        expectPlaceholder(panel);
+    });
+}
+
 TEST_F(FilePreview, OtherItemsStopTheAnimationAndShowThePlaceholder)
 {
     const std::filesystem::path cut = folder / "Velmora" / "cut.tvk";
@@ -183,11 +259,15 @@
             // Each item is reached from a playing fire, so a placeholder afterwards shows that
             // selecting the item stopped it.
             select(chooser, fire);
+            expectPlayingFromStart(panel, 10);
             panel.tick();
             ASSERT_TRUE(panel.animating());
             ASSERT_TRUE(panel.sound().playing());
             select(chooser, item);
             expectPlaceholder(panel);
+            // The item does not stand in the way of the next fire.
+            select(chooser, brief);
+            expectPlayingFromStart(panel, 3);
         }
     });
 }
@@ -213,10 +293,7 @@
         // back to 0 and the next tick shows frame 0.
         click(panel.optionBox());
         EXPECT_TRUE(filePreviewOption());
-        EXPECT_TRUE(panel.animating());
-        EXPECT_TRUE(panel.ticking());
-        EXPECT_TRUE(panel.sound().playing());
-        EXPECT_EQ(panel.frameCounter(), 0);
+        expectPlayingFromStart(panel, 10);
         panel.tick();
         EXPECT_EQ(panel.shownFrame(), 0);
     });
